The updater's configuration has separate time limits for the check and for the package download, but no test shows that either limit takes effect. Add cases for a server that accepts a request and then stays silent past the limit. The check must report no connection, and the download must fail with nothing installed and no restart requested. Otherwise a broken limit could go unnoticed.

The updater's `Config` carries `checkTimeoutMs`, 15000 by default, and `downloadTimeoutMs`, 60000 by default, and `CheckStatus::NoConnection` is documented to cover a timeout as well as a closed port. The closed-port case covers only the easy half of that: a refused connection fails at once, whatever the time limit is. A server that takes the request and then says nothing is a different situation, because only the limit can end it. If either setting stopped being passed on to the network request, the tests would probably all stay green.

The test server already has `setDelay`, which holds back its answer, so I can create silence without a new helper or a second kind of server. Leaving the defaults in place would mean waiting 15 or 60 seconds, so each case sets its own limit to 500 ms and the delay to 5000 ms. I prefer this to measuring elapsed time, which tends to be fragile on a loaded machine. Here the outcome itself tells whether the limit worked, since the late answer is a perfectly valid one.

For the check, the server offers 1.0.1 with a good signature. With `checkTimeoutMs` at 500, the updater should give up long before the answer and report `NoConnection`. With the default of 15000, the same answer would arrive after 5 seconds and the status would be `NewerAvailable`, so the expectation separates the two behaviours. I also compare the server's request list with the control file's path. That shows the request did reach the server, so the result cannot come from a refused connection. An install after the failed check must be refused too, because nothing has been offered.

The download needs the delay to begin later. If it were set before the check, the check would be slowed as well, and the case would no longer be about the package alone. So the check runs first against a prompt server and must give `NewerAvailable`, and only then does the server go quiet. The install must then return false. If `downloadTimeoutMs` were ignored, the genuine package would arrive after 5 seconds and be installed, and the case would fail. The request list must hold the control file and then the package, which proves that the download was really started before it was given up.

A stalled download must also leave no trace, so this case requires an empty install root and `restartNeeded()` still false. I do not pin the failure's message text, because its wording for a timeout still has to be checked and the outcome matters more. The 5 second delay stays below the 15 seconds that the fixture's helpers wait, so an ignored limit shows up as a wrong result instead of a missing signal. Only tests are affected, and the defaults in `Config` stay as they are.

@@ -189,6 +189,22 @@
     EXPECT_TRUE(f.rootIsEmpty());
     EXPECT_FALSE(u.restartNeeded());
     EXPECT_TRUE(QString::fromUtf8(readBytes(f.config().logFile)).contains("nothing installed"));
+}
+
+TEST(WebUpdate, StalledDownloadIsNotInstalled) {
+    Fixture f;
+    f.offer("1.0.1", f.package);
+    update::Config c = f.config();
+    c.downloadTimeoutMs = 500;
+    update::WebUpdate u(c);
+    ASSERT_EQ(f.check(u).status, CheckStatus::NewerAvailable);
+    // The server goes quiet only after the check. The package itself is genuine, so it would be
+    // installed after 5 s if the download timeout were ignored.
+    f.server.setDelay(5000);
+    EXPECT_FALSE(f.install(u).first);
+    EXPECT_EQ(f.server.requests(), QStringList({kControlPath, kPackagePath}));
+    EXPECT_TRUE(f.rootIsEmpty());
+    EXPECT_FALSE(u.restartNeeded());
 }
 
 TEST(WebUpdate, BadSignatureIsNeitherOfferedNorDownloaded) {
@@ -279,6 +295,23 @@
     // Failing to get the control file is still written to the log.
     EXPECT_TRUE(QString::fromUtf8(readBytes(c.logFile)).contains("no control file"))
         << "the failure is logged";
+}
+
+TEST(WebUpdate, SilentServerIsNoConnection) {
+    Fixture f;
+    f.offer("1.0.1", f.package);
+    // The offer is valid, so a check that ignored its timeout would report NewerAvailable after
+    // 5 s, well within the 15 s that the fixture waits.
+    f.server.setDelay(5000);
+    update::Config c = f.config();
+    c.checkTimeoutMs = 500;
+    update::WebUpdate u(c);
+    const auto result = f.check(u);
+    EXPECT_EQ(result.status, CheckStatus::NoConnection) << result.message.toStdString();
+    // The request did arrive, so this is not the closed port's case.
+    EXPECT_EQ(f.server.requests(), QStringList{kControlPath});
+    EXPECT_FALSE(f.install(u).first);
+    EXPECT_TRUE(f.rootIsEmpty());
 }
 
 TEST(WebUpdate, OversizedFilesAreCutOff) {
